The test child has no way to tell what size its terminal is, so host tests cannot check that the size they set on the pseudo-terminal reaches the program running there, or that the program hears of later changes. A test should be able to run the child as `size` to get the columns, rows and pixel size once. It should also be able to run it as `resizes` to follow changes until the interrupt key. Following should also work for a program that reacts late, for one that waits until changes settle, and for a shell's foreground job. Existing modes must behave as before.

The child picks its behaviour from the first argument, and a name it does not know ends in `return 64`. Running it today as `size` or `resizes` therefore prints nothing, not even the closing `END`, and exits with 64. A host that drives a pseudo-terminal has to carry the window size to the program inside, and at present a test would need some other program to observe that.

Two separate questions are worth answering. The first is what size the kernel holds when the program asks, which is a one-shot listing like `fds`. The second is whether a running program is told when the size changes, which needs a process that stays alive and listens for `SIGWINCH`. I make these two modes, because a test of the initial size should not have to send an interrupt key just to finish.

Both rest on one helper, `terminalSize`, which asks with `TIOCGWINSZ` on standard input and formats columns by rows, then width by height in pixels. I include the pixel pair because it travels in the same `winsize` structure, and a host can easily fill in the cells and forget the pixels. When the ioctl fails, for instance because standard input is not a terminal, the helper returns `?`, the same mark that `listDescriptors` uses for a target it cannot read. The ioctl needs `sys/ioctl.h`, so that header joins the other system includes.

For a terminal of 80 columns and 24 rows with no pixel size, `size` now prints `size:80x24 0x0` and then the common `END`, with exit status 0. If the host sets 640 by 384 pixels as well, the line becomes `size:80x24 640x384`. The `size:` prefix follows the `key:value` form of the other listings.

For `resizes`, the obvious design is a handler that sets a flag next to `interrupted`, with a blocking read or `pause` in a loop. That has a gap: a signal that lands after the flag is checked but before the call blocks leaves the process asleep with a change it never reports. Instead I block `SIGWINCH` and `SIGINT` and take them with `sigwait`. A change that arrives between two waits then stays pending and is picked up by the next one. On Linux a blocked signal stays pending even when its default action is to be ignored, so `SIGWINCH` needs no handler here.

The order at the start matters for the same reason. The signals are blocked before the first size is read, and `READY` is written after that. A change made just after the first reading is therefore pending rather than lost, and a test that waits for `READY` can resize at once. The mode also calls `keysOneByOne`, which turns echo off and keeps signals on, so the interrupt key produces a signal without a stray `^C` in the output.

Programs differ in when they ask for the new size, and a host should cope with each of them. Without further arguments the child asks immediately. With `late 100` it sleeps 100 ms after the signal and then asks, so it reports whatever size the terminal has by then. With `settled 200` it keeps taking further changes until 200 ms pass without one, as programs that redraw expensively tend to do.

Take a terminal at 80x24 that goes to 100x30 and, 50 ms later, to 120x40. By default the child normally prints `RESIZED 100x30 0x0` and then `RESIZED 120x40 0x0`. With `settled 200` it prints `RESIZED 120x40 0x0` once, provided the machine delivers the second change within the quiet time. With `late 100` it can print `RESIZED 120x40 0x0` twice, because the second signal arrives during the sleep while the size read afterwards already includes it. That repetition is the honest behaviour of such a program, so I do not filter it out.

`SIGWINCH` is not queued, so several changes can merge into one pending signal. A count of signals is thus a lower bound on the number of changes, and I name it `heard` and keep it apart from `told`, the number of `RESIZED` lines. If a change and the interrupt are pending together, `sigwait` may well hand over the interrupt first. The final line therefore reads the size again, so a change that was never reported on its own still shows up as the last size.

The kernel sends `SIGWINCH` to the terminal's foreground process group, which under a shell is usually the job and not the process the host started. A host that signals its direct child by itself would pass a simple test and fail under a shell. The extra word `job` covers that case: the child forks, and the forked process moves into its own group, takes the terminal's foreground and runs the same watch. It has to ignore `SIGTTOU` around `tcsetpgrp`, because it calls that from a background group and would otherwise be stopped. Afterwards it restores the default.

The job leaves through `_exit` once its watch is over, while the first process waits for it and then falls through to the common ending. Without that, both would write `END`. The interrupt key goes to the foreground group too, so it ends the job's watch and does not kill the waiting parent. The new branches sit beside the existing ones and match only the two new names, and the present arguments of the other modes lead where they did.

A test should pin the starting size, including pixels, and then a single change after `READY`, with the `RESIZED` line awaited before the interrupt is sent. In that case the last line is `INT heard=1 told=1` followed by the size. The same sequence with `job` should give the same lines. For a burst, a test should check only the last size and not an exact `heard`, since merging depends on scheduling.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +65,15 @@
         writeLine(std::string("fd:") + entry->d_name + ":" + (n > 0 ? std::string(target, n) : "?"));
     }
     ::closedir(dir);
+}
+
+// The size of the terminal on standard input as the kernel has it: columns x rows, then width x
+// height in pixels (0x0 when the host sets none); "?" when there is no terminal to ask.
+std::string terminalSize() {
+    winsize size{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return "?";
+    return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + " " +
+           std::to_string(size.ws_xpixel) + "x" + std::to_string(size.ws_ypixel);
 }
 
 void makeRaw() {
@@ -118,6 +128,15 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// Puts this process in a group of its own and that group in the terminal's foreground, as a shell
+// does with a job. Asked from the background, so SIGTTOU would stop it if it were not ignored.
+void takeForeground() {
+    ::setpgid(0, 0);
+    ::signal(SIGTTOU, SIG_IGN);
+    ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    ::signal(SIGTTOU, SIG_DFL);
 }
 
 volatile sig_atomic_t interrupted = 0;
@@ -297,6 +316,51 @@
     }
 }
 
+// A full-screen program's way with its terminal's size: it tells the size it starts with
+// ("SIZE ..."), then the size after a change it hears of ("RESIZED ..."). With "late" it asks for
+// the size only `ms` ms after the signal; with "settled" once no further change has come for `ms`
+// ms; otherwise at once. The signals are held blocked and taken by waiting, so that none is missed
+// between two waits; changes that come together may be heard as one. The interrupt key ends it with
+// a line that tells how many signals it heard, how many sizes it told, and the size at the end.
+void watchSize(std::string_view how, int ms) {
+    keysOneByOne();
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    sigset_t either = resize;
+    sigaddset(&either, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &either, nullptr);
+    writeLine("SIZE " + terminalSize());
+    writeLine("READY");
+    long heard = 0;
+    long told = 0;
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&either, &signal) != 0 || signal == SIGINT) break;
+        ++heard;
+        if (how == "late") {
+            ::usleep(static_cast<useconds_t>(ms) * 1000);
+        } else if (how == "settled") {
+            const timespec quiet{ms / 1000, ms % 1000 * 1000000L};
+            while (::sigtimedwait(&resize, nullptr, &quiet) == SIGWINCH) ++heard;
+        }
+        ++told;
+        writeLine("RESIZED " + terminalSize());
+    }
+    writeLine("INT heard=" + std::to_string(heard) + " told=" + std::to_string(told) + " size=" + terminalSize());
+}
+
+// The same in a job in the terminal's foreground, while this process waits for it as a shell does.
+void watchSizeAsJob(std::string_view how, int ms) {
+    const pid_t job = ::fork();
+    if (job == 0) {
+        takeForeground();
+        watchSize(how, ms);
+        ::_exit(0);
+    }
+    ::waitpid(job, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +374,8 @@
     } else if (mode == "pattern" && argc > 2) {
         writePattern(std::strtoull(argv[2], nullptr, 10));
         return 0;
+    } else if (mode == "size") {
+        writeLine("size:" + terminalSize());
     } else if (mode == "fds") {
         listDescriptors();
     } else if (mode == "ask" && argc > 3) {
@@ -350,6 +416,14 @@
     } else if (mode == "inherited") {
         listSignalState();
         listDescriptors();
+    } else if (mode == "resizes") {
+        const std::string_view how = argc > 3 ? argv[2] : "";
+        const int ms = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (argc > 4 && std::string_view(argv[4]) == "job") {
+            watchSizeAsJob(how, ms);
+        } else {
+            watchSize(how, ms);
+        }
     } else {
         return 64;
     }
